Building an IIO sensor takes two separate looks at the device: its attribute names first, its driver name second. If the kernel gives the number to another chip in between, we get a sensor with one chip's channels and the other chip's name. A read error partway through the attribute listing is also taken for the end, so a device can silently lose channels. Enumeration runs once, so such a sensor stays wrong for the whole process. Please build a sensor only from a complete attribute listing with the same driver name before and after it. Try a few times, then leave the device out.

SensorFor works out the layout from EntriesOf first and only afterwards reads the name attribute through ReadAttributeText. Both steps go by path, and nothing ties them together. The path ends in a device number, and the kernel is free to give that number to another chip once the first one is unplugged. The layout and the name can therefore describe two different devices, and SensorFor puts them into one sensor without noticing.

This matters because the result is permanent. The manager calls Enumerate once, at activation, and owns the sensors until the process ends. TIioDevice::Present is there to detect that a number now belongs to another chip, and it probably does so by comparing the stored name with the current one. If the stored name already belongs to the second chip, that check accepts the device, while the channels still come from the first chip.

Take iio:device0 holding chipA with in_pressure_input, replaced by chipB with in_accel_x_raw just after the attribute listing. Today the listing gives a pressure channel, so the category is Environmental, and the name read afterwards is "chipB". The outcome is a TIioEnvironmentalSensor called chipB whose pressure probably reads NaN for good. With the name read on both sides of the listing, the first pass sees "chipA" and then "chipB" and is thrown away. The second pass sees "chipB", the accel channel and "chipB" again, so the device becomes a TIioSensor of the Motion category.

There is a second hole in EntriesOf. Its loop stops when readdir returns null, but readdir returns null both at the end of the directory and on failure. A failure after in_temp_input but before in_pressure_input gives a shorter vector that looks perfectly normal, and the device is presented with temperature alone. Only errno separates the two cases, and it has to be zero before each call, because emplace_back may allocate and leave something in it. I let EntriesOf return the names together with a Complete flag, which is also false when opendir fails.

The errno check does not replace the second name read. The C library probably reports a directory that was removed while open as an ordinary end, so a vanished device can still yield a listing that counts as complete. In that case the name read afterwards comes back empty and differs from the one read before, and the pass is rejected. Today the same sequence builds a sensor with an empty name, which probably never matches the device when it returns. Leaving the device out is more honest than that.

I considered holding one directory descriptor open and reading both the listing and the name through it, which would tie them to one device directly. ReadAttributeText takes a path, though, so this file would need its own attribute reader with its own rules for long or malformed text. Comparing names reuses the existing reader, and the name is already the identity that TIioDevice carries. The limit is that two chips without a name, or with the same one, look alike. Two chips with the same name most likely have the same channels, and for nameless ones the sensor has nothing better to compare later either.

The retry has to be bounded, because Enumerate runs during activation and must not hang on a device that keeps coming and going. Three passes are enough for a single replacement, since the pass after it sees only the new chip. There is no sleep between passes, so a normal device costs just one extra read of a short file. If no pass succeeds, SensorFor returns nullptr, which Enumerate already handles by skipping the entry.

Existing cases should come out as they do now. A device without a name file reads as empty both times, so the two reads agree and it still gets its sensor with an empty name. An unreadable name also maps to empty, as before. An entry that cannot be opened as a directory has no channels today and so no category, and it still gives no sensor. For the devices directory itself I use whatever names were read, even if the listing is cut short: the devices it did name are still good, and a machine without IIO still gives an empty result quietly.

The replacement race is hard to reproduce with a plain directory tree, so I would not build a test on timing. Tests should pin down the cases that the new checks could break: a nameless device is still listed, the name is still trimmed, a plain file called iio:device4 gives no sensor and does not disturb its neighbours, and a missing devices directory gives an empty vector.

@@ -3,11 +3,13 @@
  * N, and builds one sensor for each whose channel layout has a category. Each device's attribute
  * file names go through ChannelsOf and LayoutOf. Environmental devices get a
  * TIioEnvironmentalSensor holding that layout, others a TIioSensor of their category; both carry
- * the directory and the driver name read at listing time.
+ * the directory and the driver name read at listing time. The name is read before and after the
+ * attribute names, so that one chip's layout is not paired with the name of its successor.
  */
 #include "backends/linux/iio/iio_sensor_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <optional>
@@ -22,18 +24,28 @@
 
 namespace {
 
+struct TListing {
+  std::vector<std::string> Names;
+  // False when the directory could not be opened or a read failed before its end.
+  bool Complete = false;
+};
+
 // Names in a directory; empty when it cannot be opened.
-std::vector<std::string> EntriesOf(const std::string& directory) {
-  std::vector<std::string> names;
+TListing EntriesOf(const std::string& directory) {
+  TListing listing;
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return names;
+  if (!dir) return listing;
+  // readdir returns null both at the end and on failure; only errno tells the two apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     // readdir also returns "." and "..", which are neither devices nor attributes.
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.Names.emplace_back(name);
+    errno = 0;
   }
+  listing.Complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 // N of "iio:deviceN"; triggers and other entries have none.
@@ -49,12 +61,38 @@
   return number;
 }
 
+// The driver's name for the chip; empty when it has none or it cannot be read.
+std::string DriverNameOf(const std::string& directory) {
+  TAttributeText name = ReadAttributeText(directory + "/name");
+  return name.Status == TAttributeStatus::Ok ? std::string(TrimAttributeText(name.Text)) : std::string();
+}
+
+// A name and a layout that belong together.
+struct TDeviceSnapshot {
+  std::string Name;
+  TDeviceLayout Layout;
+};
+
+// Passes over a device that changes while it is being listed.
+constexpr int SnapshotAttempts = 3;
+
+// nullopt when no pass gave a complete listing under an unchanged name.
+std::optional<TDeviceSnapshot> SnapshotOf(const std::string& directory) {
+  for (int attempt = 0; attempt < SnapshotAttempts; ++attempt) {
+    std::string name = DriverNameOf(directory);
+    TListing listing = EntriesOf(directory);
+    // Another name afterwards means that the number went to another chip, or that the device left.
+    if (listing.Complete && DriverNameOf(directory) == name)
+      return TDeviceSnapshot{std::move(name), LayoutOf(ChannelsOf(listing.Names))};
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<sensors::TCustomSensor> SensorFor(const std::string& directory) {
-  TDeviceLayout layout = LayoutOf(ChannelsOf(EntriesOf(directory)));
-  if (!layout.Category) return nullptr;
-  TAttributeText name = ReadAttributeText(directory + "/name");
-  TIioDevice device(directory,
-                    name.Status == TAttributeStatus::Ok ? std::string(TrimAttributeText(name.Text)) : std::string());
+  std::optional<TDeviceSnapshot> snapshot = SnapshotOf(directory);
+  if (!snapshot || !snapshot->Layout.Category) return nullptr;
+  const TDeviceLayout& layout = snapshot->Layout;
+  TIioDevice device(directory, std::move(snapshot->Name));
   if (*layout.Category == sensors::TSensorCategory::Environmental)
     return std::make_unique<TIioEnvironmentalSensor>(std::move(device), layout);
   return std::make_unique<TIioSensor>(*layout.Category, std::move(device));
@@ -65,7 +103,9 @@
 std::vector<std::unique_ptr<sensors::TCustomSensor>> TIioSensorSource::Enumerate() {
   const std::string devicesDir = FRoot + "/bus/iio/devices";
   std::vector<std::pair<unsigned, std::string>> devices;
-  for (std::string& entry : EntriesOf(devicesDir))
+  // Even a listing cut short names devices worth having, so Complete does not matter here.
+  TListing listing = EntriesOf(devicesDir);
+  for (std::string& entry : listing.Names)
     if (std::optional<unsigned> number = DeviceNumberOf(entry)) devices.emplace_back(*number, std::move(entry));
   // Pairs sort by number first, so iio:device10 comes after iio:device2, unlike name order.
   std::sort(devices.begin(), devices.end());
